When the kernel's own event for a USB device lacks its ids and names, the watcher fills them in from the hub the device is plugged into, so the device is reported under the hub's identity. A USB device's own event should carry that device's ids and names. On removal it should still carry the ids, and names that can no longer be read should stay empty.

Propriedades copies the properties an event carries and then completes the missing ones from the device's USB parents. For a terminal, a disk or a HID node this is right, because the USB device is somewhere above it. The monitor also delivers events of the usb subsystem, though, and there d can be the USB device itself. udev_device_get_parent_with_subsystem_devtype starts its search above d, so in that case the nearest "usb_device" it finds is the hub. idVendor, idProduct, manufacturer and product are then read from the hub and stored as if they were the device's. When udev's rules have run, the ids are normally already in the event and completa leaves them alone, so the fault mainly concerns the kernel's events.

Take a device 04d8:000a plugged into a root hub 1d6b:0002, with a kernel event that has DEVTYPE usb_device and PRODUCT 4d8/a/100. At present ID_VENDOR_ID becomes 1d6b and ID_MODEL_ID becomes 0002, and ID_VENDOR and ID_MODEL take the hub's texts. With the device itself as the starting point, the ids become 04d8 and 000a, and the names are the device's own. The right outcome is to choose d when its subsystem is "usb" and its devtype is "usb_device", and to search the parents otherwise. Simply skipping the completion for such events would avoid the wrong ids, but it would leave the event with none, although sysfs has them.

Removal needs one more step. By the time the event is read, the device's sysfs folder is usually gone, so its own attributes give nothing, while the hub is still present; that is why the present code gives 1d6b:0002 here too. The event still carries PRODUCT, whose first two fields are the vendor and product ids in hexadecimal without leading zeros. I pad each to four digits so that 4d8 and a become 04d8 and 000a, the same form sysfs uses. Sysfs stays the first choice, since completa only fills a property that is still empty. PRODUCT holds no names, so ID_VENDOR and ID_MODEL stay empty on such a removal, which is better than naming the hub.

I use PRODUCT only when the USB device is d itself. An interface's event keeps taking its ids from its parent device, and the ID_USB_DRIVER lookup stays as it is. If PRODUCT is absent, the padding helper returns an empty text and completa ignores it, so no id of 0000 appears. A root hub's own event, which has no USB device above it, now gets its own ids and ID_BUS as well. The comment saying that the kernel's events carry no ids also needs correcting.

A test should pin down the ids that OnEvento receives for a usb_device event on arrival and on removal. TrataEvento takes properties that are already complete, so handing events in there does not exercise this code; the check needs a real device and the "kernel" source.

@@ -18,8 +18,27 @@
     return c ? QString::fromUtf8(c) : QString();
 }
 
-// The device's own properties, completed from its USB parents where the event lacks them (the
-// kernel's events carry no ids; udev's carry them when its rules ran).
+// The USB device that d is, or the one it belongs to. The parent search starts above d: for a USB
+// device's own event it would find the hub the device is plugged into.
+udev_device* DispositivoUsb(udev_device* d)
+{
+    const char* subsistema = udev_device_get_subsystem(d);
+    const char* tipo = udev_device_get_devtype(d);
+    if (subsistema && tipo && std::strcmp(subsistema, "usb") == 0 && std::strcmp(tipo, "usb_device") == 0)
+        return d;
+    return udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device");
+}
+
+// One id of a USB event's PRODUCT ("4d8/a/100": vendor, product and release in hexadecimal, without
+// leading zeros), in the four digits sysfs gives. Empty when the field is missing.
+QString IdDeProduct(const QString& product, int campo)
+{
+    const QString id = product.section(QLatin1Char('/'), campo, campo);
+    return id.isEmpty() ? id : id.rightJustified(4, QLatin1Char('0'));
+}
+
+// The device's own properties, completed from its USB device and parents where the event lacks
+// them (the kernel's events carry no ID_ properties; udev's carry them when its rules ran).
 TPropriedadesUsb Propriedades(udev_device* d)
 {
     TPropriedadesUsb p;
@@ -36,9 +55,15 @@
     // The parents belong to the device: libudev frees them with it.
     if (udev_device* interface = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_interface"))
         completa("ID_USB_DRIVER", Texto(udev_device_get_driver(interface)));
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(d, "usb", "usb_device")) {
+    if (udev_device* usb = DispositivoUsb(d)) {
         completa("ID_VENDOR_ID", Texto(udev_device_get_sysattr_value(usb, "idVendor")));
         completa("ID_MODEL_ID", Texto(udev_device_get_sysattr_value(usb, "idProduct")));
+        if (usb == d) {
+            // A removed device's sysfs folder is gone by now; its event still tells the ids.
+            const QString product = p.value(QStringLiteral("PRODUCT"));
+            completa("ID_VENDOR_ID", IdDeProduct(product, 0));
+            completa("ID_MODEL_ID", IdDeProduct(product, 1));
+        }
         completa("ID_VENDOR", Texto(udev_device_get_sysattr_value(usb, "manufacturer")));
         completa("ID_MODEL", Texto(udev_device_get_sysattr_value(usb, "product")));
         completa("ID_BUS", QStringLiteral("usb"));
